The tests for the readable timbre table check what the table parses and how its aliases resolve, but nothing checks the instrument entries that it hands to the bank writer. If a value were dropped or moved to the wrong place there, the tests would still pass and the built bank would sound wrong. Please cover that step: the entries should match the parsed rows in order, name and values, each value column should reach its own place in the record, and aliases should denote the right records. The project's own table should be held to the same checks.

`TimbreTable` has two sides. One side is the parsed view, which `instruments()`, `aliases()` and `find` give. The other is what goes into the bank: `bankInstruments()` returns one `BankInstrumentEntry` after another, and `bankAliases()` returns names with a record index. The existing checks at the end of the row-reading test look at alias records and at `find`, so `table.find("snare")` must give 1 and `table.find("NOSUCH")` must give -1. They stop short of the instrument entries, which carry the actual sound.

That gap matters because the conversion can go wrong without any other sign. `TimbreRow` and `BankInstrumentEntry` both hold the timbre as an array of 28 ints, so a shifted index or a skipped last element compiles and runs. The parsed rows remain correct, and only the bank that is built from the entries is wrong.

I want the same comparison for a small table written in the test and for the project's table, so I put it in one helper, `expectBankFollowsTable`. It requires as many entries as rows and as many bank aliases as alias rows, then compares them pair by pair. The sizes are checked with `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. A failed assertion returns from the helper, which is fine because the helper returns void and is the last statement in both tests that call it.

For aliases, the helper expects `record` to equal `table.find(alias.instrument)`. That ties the two lookups together without repeating the search in the test. The helper also puts all entry names and alias names into one set and expects each insertion to succeed. A name that denotes two records would be ambiguous to anyone who looks an instrument up by name, so this property belongs to the bank as a whole.

A comparison with `instruments()` alone has a weakness: if both sides were wrong in the same way, it would pass. In the row-reading test I therefore also state literal expectations on the entries. The first entry is named `PIANO1` and has 63 at index 21, written as 13 + 8 for the carrier level, and the second has 3 at index 26. With the present checks, an entry list that carried 0 instead of 63 for that level would go unnoticed. With the new ones, both the literal check and the comparison in the helper report it.

Two literal values still say little about the other 26 places. One hand-written row with 28 different numbers would be the obvious answer, but some columns probably accept only 0 or 1, so such a row would not be valid. Instead I go through the columns one at a time. Column `k` of a plain row holds `k % 2`, and a second row holds the opposite value in that column alone. The second entry must then equal the first one except at index `k`, and the first must hold the plain value there.

Suppose the conversion swapped indexes 0 and 2. Both are even, so the plain row has 0 in both places and shows no difference. When `k` is 0, `flipped` is 1 and the expected array has its extra 1 at index 0, while the swapped entry would have it at index 2, so the comparison fails. Now suppose the conversion left index 27 at 0. When `k` is 27, `flipped` is 0 and the plain entry must hold 1 there, so that check fails too. The present checks accept both mistakes.

The loop relies on there being 30 columns, of which the first two are the name and the kind. I assert that size first, so that a change in the column list gives a clear failure instead of an index past the end. The loop also catches a column name repeated at two even or two odd indexes: the row helper would probably replace both places, and the second entry would then differ from the plain one at two indexes. `SCOPED_TRACE` with the column name shows which column is at fault.

For the project's table I add one fixture test that calls the helper. It holds no numbers of its own, so adjusting a timbre or adding an instrument does not force a change in the test. The fixture has already asserted that the table loads, so a failure here points to the step from table to bank and not to parsing.

I leave the `leading` bytes of an entry alone. The table has no column for them, so I would only be guessing at what they should be. The comment at the top of the file lists what the tests are about, so it needs to mention the entries for the bank writer as well. The program itself needs no change; the new checks only state what the two sets of accessors already promise.

@@ -1,5 +1,5 @@
-// The readable timbre table behind STANDARD.BNK: its checks, and the content
-// that the project's table must have.
+// The readable timbre table behind STANDARD.BNK: its checks, the entries that it
+// hands to the bank writer, and the content that the project's table must have.
 
 #include "tools/bankgen/timbre_table.h"
 
@@ -32,6 +32,32 @@
 }
 
 const std::string aliasHeader = "alias\tinstrument\n";
+
+// The bank writer must receive the table as it was read: one entry per row and
+// per alias, in the same order, and no name that denotes two records.
+void expectBankFollowsTable(const TimbreTable& table)
+{
+    const auto entries = table.bankInstruments();
+    const auto aliases = table.bankAliases();
+    ASSERT_EQ(entries.size(), table.instruments().size());
+    ASSERT_EQ(aliases.size(), table.aliases().size());
+
+    std::set<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TimbreRow& r = table.instruments()[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(entries[i].name, r.name);
+        EXPECT_EQ(entries[i].timbre, r.timbre);
+        EXPECT_TRUE(names.insert(entries[i].name).second) << "name used twice";
+    }
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        const AliasRow& alias = table.aliases()[i];
+        SCOPED_TRACE(alias.name);
+        EXPECT_EQ(aliases[i].name, alias.name);
+        EXPECT_EQ(aliases[i].record, table.find(alias.instrument));
+        EXPECT_TRUE(names.insert(aliases[i].name).second) << "name used twice";
+    }
+}
 
 }  // namespace
 
@@ -57,6 +83,13 @@
     EXPECT_EQ(aliases[1].record, 0);
     EXPECT_EQ(table.find("snare"), 1);
     EXPECT_EQ(table.find("NOSUCH"), -1);
+
+    const auto entries = table.bankInstruments();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "PIANO1");
+    EXPECT_EQ(entries[0].timbre[13 + 8], 63);  // carrier level
+    EXPECT_EQ(entries[1].timbre[26], 3);       // modulator wave
+    expectBankFollowsTable(table);
 }
 
 TEST(TimbreTable, RejectsMistakesWithTheirLine)
@@ -98,6 +131,28 @@
     }
 }
 
+// A row that differs from the plain one in a single column must differ in the
+// bank at that column's index and nowhere else.
+TEST(TimbreTable, EachValueColumnReachesItsOwnPlaceInTheBank)
+{
+    ASSERT_EQ(TimbreTable::columns().size(), 30u);
+    for (size_t k = 0; k < 28; ++k) {
+        const std::string& column = TimbreTable::columns()[2 + k];
+        SCOPED_TRACE(column);
+        const int flipped = k % 2 == 0 ? 1 : 0;  // the plain row holds k % 2
+        const std::string changed = row("OTHER1", "struck", column, std::to_string(flipped));
+        TimbreTable table;
+        ASSERT_TRUE(table.parseInstruments(header() + row("PLAIN1") + changed, "t.tsv")) << table.error();
+
+        const auto entries = table.bankInstruments();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].timbre[k], 1 - flipped);
+        auto expected = entries[0].timbre;
+        expected[k] = flipped;
+        EXPECT_EQ(entries[1].timbre, expected);
+    }
+}
+
 class StandardTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +163,11 @@
     }
     TimbreTable table;
 };
+
+TEST_F(StandardTable, ReachesTheBankAsItStands)
+{
+    expectBankFollowsTable(table);
+}
 
 TEST_F(StandardTable, CoversTheFamiliesAndRhythmSoundsUnderTheirUsualNames)
 {
